The text helper tests mostly check values well inside each range, so an off-by-one at a limit could go unnoticed. Please cover the limits themselves: one against two trailing slashes for folder and parent, the numbers around a new comma group, the seconds around a new minute, hour and day, names at and just over the display limit, searches starting on a match or beyond the last one, and bit positions 0 and 33. Two comments, on parent folders and on cuts inside surrogate pairs, claim more than their rows prove and should be corrected.

The rows for these helpers mostly sit in the middle of a range. The duration rows use 0, 3725 and 86405 seconds, so none of them stands on the second where a minute, an hour or a day begins. If FormatSeconds compared with the wrong operator and wrote 3600 as 60m0s, all three rows would still pass. The commafy rows have 999 but not 1000, so the smallest number that needs a comma is untested. I want rows on both sides of each such limit.

The parent comment is a different matter, because it is wrong. It says that trailing separators of either kind are skipped, but the only row with trailing slashes has a single one, a/b/x/. The header declares that GetParentFolder drops every trailing backslash but not slashes, and then takes the folder, which itself drops one separator. So a\b\x\\ gives a\b, while a/b/x// should give a/b/x, because the second slash survives and becomes the split point. I state that rule in the comment and add the row. The remark about paths made only of separators has to shrink to backslashes too, since that is all its row shows.

The folder rows have the same hole one level down: neither a\b\x.mp3 nor x.mp3 ends in a separator. With a/b/ the folder is a, and with a/b// it is a/b. Having these beside the parent rows also makes the parent result easier to understand, since the two functions share that last step. One could argue that GetParentFolder ought to treat both separators alike, but that is a question about the program and its declared contract, so the test records what the contract says.

The comment on the pairs row of the shown names also claims too much. It says the cuts fall inside pairs at both ends. The input is 126 units of h, 1000 pairs, two letters and one more pair, which is 2130 units. The last 128 units start at index 2002, which is 1876 units into the run of pairs. That is an even offset, so the tail cut lands cleanly between two pairs, and only the head cut splits one. A tail that began with a lone low surrogate would therefore pass this row.

To hit the tail cut I use the 127 units of head, 1000 pairs and a single letter, 2128 units in all. The last 128 units start at index 2000, an odd 1873 units into the pairs, so the cut is inside a pair. Here the expected value is not a matter of taste. Reaching back for the other half would give 127 + 1 + 129 = 257 units, over the limit of 256, so the tail has to start at the next pair and hold 63 pairs and the letter. A head shortened to 126 units would leave room for either choice, which is why I keep the head full in this row.

The length limit needs its own two rows. A name of 127 + 1 + 128 units is exactly 256 and should come back whole, while one more unit should produce the ellipsis. The long row has a middle of 131000 units, so it would not notice a limit that is off by one.

For the searches, the present calls start at index 2, 0, -1 and 4, and none of those indexes holds a match. The header says at or after, and at or before, so starting at index 3 of a/b\c/d, where the backslash is, must return 3 in both directions. Starting at 6 going forward, or at 0 going backward, leaves nothing to find and must return -1. For GetBit, positions 0 and 33 are declared to give false, and I check them with all bits set so that a wrapped shift count would show up as true.

I keep every existing check with its present expectation. I leave out inputs whose result the contract does not settle, such as the extension of a name without a dot, because a guess there would only freeze an accident. The new values fit the existing tables and calls, so no new helper or test function is needed, and a failing row still names its own input.

@@ -46,12 +46,15 @@
         };
         // One trailing separator is skipped, but a second one leaves an empty name.
         Rows("name", OnBytes(GetFileName), {{"a/b/", "b"}, {"a/b//", ""}, {"file", "file"}});
-        // With no separator, the folder is the input unchanged.
-        Rows("folder", OnBytes(GetFolder), {{"a\\b\\x.mp3", "a\\b"}, {"x.mp3", "x.mp3"}});
-        // Trailing separators of either kind are skipped before the last part is dropped. A path
-        // made only of separators gives "".
+        // With no separator, the folder is the input unchanged. One trailing separator is skipped,
+        // so a second one leaves the last part in the folder.
+        Rows("folder", OnBytes(GetFolder),
+             {{"a\\b\\x.mp3", "a\\b"}, {"x.mp3", "x.mp3"}, {"a/b/", "a"}, {"a/b//", "a/b"}});
+        // Every trailing backslash is skipped before the last part is dropped, but only one
+        // trailing slash: a second one leaves the last part in place. A path made only of
+        // backslashes gives "".
         Rows("parent", OnBytes(GetParentFolder),
-             {{"a\\b\\x\\\\", "a\\b"}, {"\\\\\\", ""}, {"a/b/x/", "a/b"}});
+             {{"a\\b\\x\\\\", "a\\b"}, {"\\\\\\", ""}, {"a/b/x/", "a/b"}, {"a/b/x//", "a/b/x"}});
         // The extension is lowercased and taken after the last dot, even when a slash follows it.
         Rows("extension", OnBytes(GetFileExtension),
              {{"Song.MP3", "mp3"}, {"dir.old/readme", "old/readme"}});
@@ -68,11 +71,15 @@
         Rows("escape", EscapeHTML, {{"<b>&</b>", "&lt;b&gt;&amp;&lt;/b&gt;"}});
         // Digits are grouped by threes; 0 and negative numbers give an empty string.
         Rows("commafy", [](const QString& n) { return CommafyNumber(n.toLongLong()); },
-             {{"1000000", "1,000,000"}, {"999", "999"}, {"0", ""}, {"-5000", ""}});
+             {{"1000000", "1,000,000"}, {"999999", "999,999"}, {"1000", "1,000"}, {"999", "999"},
+              {"1", "1"}, {"0", ""}, {"-5000", ""}});
         // Minutes and seconds are always shown, and larger units only when reached: 3725 = 3600 +
-        // 120 + 5, and 86405 = 86400 + 5 shows 0h and 0m.
+        // 120 + 5, and 86405 = 86400 + 5 shows 0h and 0m. The last second before a new minute,
+        // hour and day is here as well as the first second of each.
         Rows("duration", [](const QString& n) { return FormatSeconds(n.toLong()); },
-             {{"0", "0m0s"}, {"3725", "1h2m5s"}, {"86405", "1d0h0m5s"}});
+             {{"0", "0m0s"}, {"59", "0m59s"}, {"60", "1m0s"}, {"3599", "59m59s"},
+              {"3600", "1h0m0s"}, {"3725", "1h2m5s"}, {"86399", "23h59m59s"},
+              {"86400", "1d0h0m0s"}, {"86405", "1d0h0m5s"}});
     }
     void convertsText()
     {
@@ -102,7 +109,19 @@
         // pairs plus four units is exactly 128.
         QTest::newRow("long") << head + QString(131000, 'm') + QString(128, 't')
                               << head + QChar(0x2026) + QString(128, 't');
-        // The cuts fall inside pairs at both ends: neither half of a pair is shown alone.
+        // A name of exactly maxShownNameLength units is shown whole. One unit more brings in the
+        // ellipsis, which then stands for two units.
+        QTest::newRow("just fits") << head + "m" + QString(128, 't')
+                                   << head + "m" + QString(128, 't');
+        QTest::newRow("one unit too long") << head + "mm" + QString(128, 't')
+                                           << head + QChar(0x2026) + QString(128, 't');
+        // The tail cut falls inside a pair: keeping its other half would make 257 units with the
+        // 127 of head and the ellipsis, so the tail starts at the next pair and has 127 units.
+        QTest::newRow("pair at the tail cut")
+            << head + smile.repeated(1000) + "x"
+            << head + QChar(0x2026) + smile.repeated(63) + "x";
+        // Here the head cut falls inside a pair and the tail cut between two pairs: no half of a
+        // pair is shown alone.
         QTest::newRow("pairs at the cuts")
             << QString(126, 'h') + smile.repeated(1000) + "xy" + smile
             << QString(126, 'h') + QChar(0x2026) + smile.repeated(62) + "xy" + smile;
@@ -134,9 +153,17 @@
         QCOMPARE(findFirstOf("abc", "C", 0), -1);
         QCOMPARE(findLastOf("a/b\\c/d", "\\/", -1), 5);
         QCOMPARE(findLastOf("a/b\\c/d", "\\/", 4), 3);
+        // A match at the given index itself counts in both directions. After the last match, or
+        // before the first one, nothing is left to find.
+        QCOMPARE(findFirstOf("a/b\\c/d", "\\/", 3), 3);
+        QCOMPARE(findFirstOf("a/b\\c/d", "\\/", 6), -1);
+        QCOMPARE(findLastOf("a/b\\c/d", "\\/", 3), 3);
+        QCOMPARE(findLastOf("a/b\\c/d", "\\/", 0), -1);
         // Bits are counted from 1: bit 1 is the lowest and bit 32 the highest of a 32-bit value.
         QVERIFY(GetBit(1u, 1) && !GetBit(1u, 2));
         QVERIFY(GetBit(0x80000000u, 32) && !GetBit(0x7FFFFFFFu, 32));
+        // The positions just outside give false even when every bit is set.
+        QVERIFY(!GetBit(0xFFFFFFFFu, 0) && !GetBit(0xFFFFFFFFu, 33));
     }
 };
 
